On the welcome step the application icon is meant to drop in before the greeting and the picker fade in, but today it fades in on the spot like the other two blocks. It is given a bouncy spring curve, yet nothing moves, so the overshoot is never seen.

The icon should fall into its place from slightly above while it appears, pass that place a little and settle. The layout around it must stay still during the entrance. The texts and the picker should keep their plain fade, and with motion off the step should still show its final state at once.

The welcome step runs one entrance for three blocks. `welcomeEntrance` attaches a `QGraphicsOpacityEffect` to the widget, sets the opacity to 0 at once, waits for `delay`, and then lets `Motion::animate` feed values from 0 to 1 into `setOpacity`. The icon, the texts and the picker differ only in delay, duration and curve. The declaration of `WelcomeStepView` describes something else: the icon drops in first, and then the texts and the picker fade in.

The cause is that opacity is the only property being animated. The icon is given `Motion::bouncySpring()`, a curve whose purpose is a slight overshoot, but `QGraphicsOpacityEffect` bounds its opacity to the range from 0 to 1. Every value the curve produces above 1 is therefore drawn exactly like 1. The one block with a lively curve ends up looking like a fade with a different rhythm, and the bounce is computed for nothing.

What the curve needs is a quantity that can go past its end value, and a vertical offset is the natural one. At progress 0 the icon is drawn some distance above its resting place, at progress 1 it is drawn at rest, and at a progress slightly above 1 it is drawn slightly below. A drop of 28 pixels seems right to me for an icon created at size 104: it reads as a movement, but stays modest. It is a matter of taste, so I keep it in a named constant.

The most direct way to move the icon would be to animate the widget's position. I reject that because the icon sits in a `QVBoxLayout`, which owns its geometry. Any relayout during the 600 ms, for example from a window resize, would put the widget back while the animation keeps writing positions. Animating a spacer or the contents margins would avoid that conflict, but it would push the texts and the picker around. Only the drawing should move.

The code already draws through a graphics effect, so the shift belongs there. I derive `EntranceEffect` from `QGraphicsOpacityEffect` rather than from `QGraphicsEffect`. That leaves the opacity handling in the base class, and anything that looks up the effect as a `QGraphicsOpacityEffect` during the entrance still finds one. A single `setProgress` sets both the offset and the opacity, so the animation keeps one driving value and the two cannot drift apart.

Drawing the shifted widget needs some care. For a widget, `drawSource()` paints through the widget's own paint context and does not honour a translation set on the painter, so translating and calling it would leave the icon where it is. I therefore fetch the source as a pixmap in logical coordinates and draw that pixmap at the offset with the current opacity. When the offset is 0, the effect hands over to the base class's `draw`, so a block without a drop is painted exactly as it is now.

The effect must also report where it paints. `boundingRectFor` returns the union of the resting rectangle and the shifted one, and `setProgress` calls `updateBoundingRect()` whenever the offset changes. Without that call, Qt could clip the part of the icon above its widget or leave traces of earlier frames. It also matters during the overshoot: the opacity is already at its limit there, so `setOpacity` has nothing new to report, and the changed bounds are what triggers the repaint.

Some example values show the difference. At progress 0.5 the present code draws the icon at half opacity in its final place, whereas the new code draws it at half opacity and 14 pixels above that place. If the curve yields 1.05, the present code sets an opacity that is bounded to 1, so the frame looks like the final one. The new code keeps the opacity at 1 and draws the icon 1.4 pixels below its resting place, and that is the bounce becoming visible.

The texts and the picker must not change. `welcomeEntrance` takes the drop as a last parameter with a default of 0, so their two calls stay as they are. With a drop of 0 the offset is 0 at every progress, the bounds equal the source rectangle, and the base class does the painting. Only the call for the icon passes `iconDrop`. The delays of 50 ms and 280 ms and the durations stay the same as well.

The edges of the sequence hold up. `setProgress(0)` runs immediately, so the icon is invisible during its delay, as it is today. The animation ends at 1, where the offset is exactly 0, and then the existing callback removes the effect, so there is no jump when normal painting takes over. When `reduceMotion` is set or `Motion::enabled()` is false, no effect is attached and the step shows its final state at once. If motion is switched off during the delay, `Motion::animate` runs the step with 1 and then the callback, which also ends at rest.

One limit is worth knowing. The icon is painted inside its parent, so in a very short window the top of the drop could be cut off by the edge of the step. The stretch above the icon gives it room in any reasonably sized window, and the effect is brief, so I accept that. The comment at the top of the file and the one before the entrance calls describe three fades, so both need to say that the icon drops.

A test should pin down two things. With motion off, the widget named `welcomeIcon` has no graphics effect right after construction. With motion on, its effect starts at opacity 0, its `boundingRectFor` reaches 28 pixels above the source rectangle before the animation starts, and the geometry of `welcomeIcon` stays the same until the effect is gone. For `texts` and `pickerBlock`, the bounds should equal the source rectangle throughout. The look of the bounce itself is better judged by eye.

@@ -2,12 +2,15 @@
  * Lays out the welcome step as an icon, a title with subtitle, and an icon picker, centred
  * vertically between two stretches. A pick goes through model_ into the stored choice, which the
  * large icon follows by itself, so the two widgets aren't connected directly. When motion is
- * allowed, the three blocks fade in after the layout is complete.
+ * allowed, the icon drops into place and the other two blocks fade in, after the layout is
+ * complete.
  */
 #include "Views/Onboarding/WelcomeStepView.hpp"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,18 +23,66 @@
 namespace varno {
 namespace {
 
-// Fades `widget` in after `delay`, over `duration`.
-void welcomeEntrance(QWidget* widget, int delay, int duration, const QEasingCurve& curve) {
-  auto* effect = new QGraphicsOpacityEffect(widget);
+// How many pixels above its place in the layout the icon starts its entrance.
+constexpr double iconDrop = 28;
+
+// Fades a widget in and, when `drop` isn't 0, lets it fall into place from that many pixels above.
+// Only the drawing is shifted: the widget keeps the geometry the layout gave it, so nothing around
+// it moves.
+class EntranceEffect final : public QGraphicsOpacityEffect {
+ public:
+  EntranceEffect(double drop, QWidget* widget) : QGraphicsOpacityEffect(widget), drop_(drop) {}
+
+  // 0 is invisible and `drop` above the resting place, 1 is opaque and at rest. A value past 1,
+  // from a curve that overshoots, draws below the resting place; the opacity stays at 1.
+  void setProgress(double progress) {
+    const double offset = (progress - 1) * drop_;
+    if (offset != offset_) {
+      offset_ = offset;
+      updateBoundingRect();
+    }
+    setOpacity(progress);
+  }
+
+  QRectF boundingRectFor(const QRectF& sourceRect) const override {
+    return sourceRect.united(sourceRect.translated(0, offset_));
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    if (offset_ == 0) {
+      QGraphicsOpacityEffect::draw(painter);
+      return;
+    }
+    // For a widget, drawSource() ignores a translated painter, so a pixmap of it is shifted.
+    QPoint origin;
+    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::NoPad);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(opacity());
+    painter->drawPixmap(QPointF(origin) + QPointF(0, offset_), pixmap);
+    painter->restore();
+  }
+
+ private:
+  double drop_;
+  double offset_ = 0;
+};
+
+// Fades `widget` in after `delay`, over `duration`, while it falls from `drop` pixels above its
+// place.
+void welcomeEntrance(QWidget* widget, int delay, int duration, const QEasingCurve& curve,
+                     double drop = 0) {
+  auto* effect = new EntranceEffect(drop, widget);
   // Set right away rather than when the timer fires, so the widget is already invisible during the
   // delay.
-  effect->setOpacity(0);
+  effect->setProgress(0);
   widget->setGraphicsEffect(effect);
   // With widget as the context object, Qt drops the timer call if the widget is destroyed during
   // the delay.
   QTimer::singleShot(delay, widget, [widget, effect, duration, curve] {
     Motion::animate(
-        widget, 0, 1, duration, curve, [effect](double value) { effect->setOpacity(value); },
+        widget, 0, 1, duration, curve, [effect](double value) { effect->setProgress(value); },
         [widget] { widget->setGraphicsEffect(nullptr); });
   });
 }
@@ -92,10 +143,10 @@
   column->addStretch(1);
 
   // If either check rules motion out, no opacity effect is attached and everything is visible at
-  // once. Otherwise the icon starts after 50 ms, and the texts and picker follow together at 280
-  // ms.
+  // once. Otherwise the icon starts to drop in after 50 ms, where the spring's overshoot carries it
+  // slightly past its place, and the texts and picker fade in together from 280 ms.
   if (!reduceMotion && Motion::enabled()) {
-    welcomeEntrance(hero, 50, 600, Motion::bouncySpring());
+    welcomeEntrance(hero, 50, 600, Motion::bouncySpring(), iconDrop);
     welcomeEntrance(texts, 280, 450, QEasingCurve(QEasingCurve::OutQuad));
     welcomeEntrance(pickerBlock, 280, 450, QEasingCurve(QEasingCurve::OutQuad));
   }
